A mouse-up event that reaches a window or the application carries no window reference, no window part, no position within the window and no click count. A handler must work these out again to recognise a double click or a release in the content. The event should supply them itself.

When a release reaches StandIn_DeliverInput, the MouseUp case records the mouse position, calls FindWindow and sends a kEventMouseUp to the target of the window it found. The result of FindWindow is used only to choose that target: the returned part code is discarded, and neither the window nor a click count is set on the event. A handler that asks for kEventParamClickCount or kEventParamWindowPartCode therefore gets no value. It has to call FindWindow again, and it has no direct way to learn which click of a series has ended.

I move the case into a RouteMouseUp function, next to the other routing functions, because it now needs several locals and the switch otherwise reads as plain dispatch. The function calls FindWindow once and uses the answer for the part code, for SetWindow and for TargetOf, so the parameters and the target cannot disagree. I reuse the parameter names and types that CarbonEvents.h already declares, so one handler can probably read presses and releases in the same way.

For the click count, a release must not count as a new click, so I read the clickCount kept in TheRoutingState() and do not change it. An input whose own clickCount is above 1 takes precedence, for sources that count clicks themselves. If a source gives a count with the press but not with the release, the release reports the stored count, which may differ. Over the desk or the menu bar, window is probably null; the part code and click count are still set, and the event goes to the target that TargetOf(nullptr) gives, as it does now.

Take a release with a stored count of 2 and an input clickCount of 1, over the content of a window. Today the event has neither a count nor a part; afterwards it has 2 and inContent. With an input clickCount of 3, it reports 3. A test should pin down both counts, the part, the window reference and the window-local position, and also check a release outside any window.

@@ -304,6 +304,21 @@
   return noErr;
 }
 
+// A release that no tracking loop took, with the window, the part and the click it ends.
+OSStatus RouteMouseUp(const StandIn_Input& input) {
+  const Point where = QDPoint(input.global);
+  StandIn_SetMouse(where);
+  WindowRef window = nullptr;
+  const WindowPartCode part = FindWindow(where, &window);
+  // The count of the last press, unless the source counts the clicks itself.
+  const UInt32 clicks = input.clickCount > 1 ? input.clickCount : TheRoutingState().clickCount;
+  MouseEvent up(kEventMouseUp, input);
+  up.Event().Set(kEventParamClickCount, typeUInt32, clicks);
+  up.Event().Set(kEventParamWindowPartCode, typeWindowPartCode, part);
+  up.SetWindow(window, input);
+  return up.SendTo(TargetOf(window));
+}
+
 // A window manager's request, taken as the same act on the window's frame would be.
 OSStatus RouteWindowRequest(const StandIn_Input& input) {
   WindowRef window = input.window;
@@ -483,13 +498,8 @@
   switch (input.kind) {
     case StandIn_InputKind::MouseDown:
       return RouteMouseDown(input);
-    case StandIn_InputKind::MouseUp: {
-      // A release that no tracking loop took.
-      StandIn_SetMouse(QDPoint(input.global));
-      WindowRef window = nullptr;
-      FindWindow(QDPoint(input.global), &window);
-      return MouseEvent(kEventMouseUp, input).SendTo(TargetOf(window));
-    }
+    case StandIn_InputKind::MouseUp:
+      return RouteMouseUp(input);
     case StandIn_InputKind::MouseMoved:
       return RouteMouseMoved(input);
     case StandIn_InputKind::Wheel:
